Two runner tests, the one that stops a run during its second file and the one that checks a busy runner refuses changes, rely on a fixed relay delay to keep an upload open. If the test thread is held up for longer than that delay, they fail although the runner is right. The in-process server has a similar race: if it is destroyed before it has begun to listen, the test can hang. These outcomes should follow from what the tests set up and not from machine speed. Both tests must keep their names and their present checks.

Both tests need an upload that is in progress while the test thread does something. Today they get it by starting the relay with `--delay`, 400 in `StopDuringTheSecondFileEndsTheRunThere` and 300 in `BusyRunnerIsNeverChanged`. The value is evidently in milliseconds. The delay only makes it likely that the upload is still open when the test thread acts, because nothing ties the end of the delay to what that thread has done.

In the stop test, the worker posts `UN_REQUEST_OPENED`, and the handler runs whenever the test thread next pumps its messages. Suppose the second request opens and the test thread handles that message 500 ms later. The relay has answered after about 400 ms, so the run has probably moved on to the third file, and `m_runner.currentJob()` is no longer `m_runner.job(1)`. The `ASSERT_EQ` fails inside the lambda and `stopped` stays false. The next opened message brings the count to 3, so the handler does not try again, and `ASSERT_TRUE(stopped)` ends the test. The runner has done nothing wrong.

The busy test has the same weakness over a longer stretch. Two files with a delay of 300 each keep the runner busy for a little over 600 ms. In that time the test thread has to check `isBusy()`, write three more picture files and make three calls that must be refused. If writing the pictures takes 700 ms on a loaded machine, the run has ended, so `startGroup(other)` gives `StartResult::Started` where `StartResult::Busy` is expected. The later checks then look at the wrong group.

A larger delay would be the smallest change, but I don't want it. It makes the failure rarer without removing it, and it makes every good run slower. The tests need an upload that stays open until the test itself decides otherwise.

`ScriptedServer` already offers this. Its `hold()` takes the number of the first upload that has to wait, and `release()` lets the waiting uploads go. With `hold(2)` the stop test gets its first answer at once, and the second upload gets none while the run lasts. If the opened message is again handled after 500 ms, the second job is still current, the stop reaches it, and the statuses are `UFS_DONE`, `UFS_STOPPED`, `UFS_BEFORE`. A delay of five seconds would give the same result.

This also makes the stop test stricter. With the relay, an upload whose stop was ignored would still get its answer and the run would go on. With the held server, the second file can end within the limit of `pumpUntilIdle` only through the stop. If the stop were lost, `pumpUntilIdle` would reach its limit and report a failure, so a regression shows up as a failed assertion and not as an endless wait.

For the busy test I call `hold()` with its default, so already the first upload waits. The refused `startGroup`, `clear` and `add` calls all happen before `release()`, however long the pictures take to write. I also want to check `isBusy()` once more just before the release. That pins down that the refusals came from a run in progress and that none of the refused calls ended it. After the release both files finish as `UFS_DONE`, and the saved group key is compared as before.

The two tests should stay in the `UploadRunnerTest` fixture, because they use its three windows, its queue file and its `startGroup` helper. Their full names also stay the same, so a test filter that names them still works. They have to stand after the definition of `ScriptedServer`, since they create one. GoogleTest allows a `TEST_F` of the same fixture anywhere in the file, so I can place them beside the tests that already use the held server. The alternative is to move the whole server class above the fixture, which would disturb more code for no gain.

Each test points the fixture at its server by setting `m_server` to `server.host().toUtf8()`. The host text includes the port, and `HttpClient` lets a port in the host win over the separate port argument, so the address works for the runner as it is. No relay login is needed, because the scripted server answers uploads without looking at who sends them. The comments on the fixture and at the top of the file have to change as well, since they say that the fixture always works against the real relay.

The server is a local of the test body, so it is destroyed before the fixture's runner. On the normal path the run has ended by then. If an `ASSERT` leaves the test early, the server's destructor calls `release()` first, as its comment explains, so a held handler cannot block the clean-up.

Relying more on `ScriptedServer` makes its own race matter more. The constructor binds the port, starts a thread that calls `listen_after_bind()`, and returns without knowing whether that thread has run yet. In httplib, `stop()` has an effect only on a server that is already running. If the server is destroyed before the thread gets its turn, `stop()` does nothing, the thread then starts to listen, and `join()` waits for it without end. A test whose run ends without sending an upload is the most likely to meet this, because nothing else makes it wait for the server.

Calling `m_server.wait_until_ready()` at the end of the constructor closes that gap. It returns once the server is running, so any later `stop()` really ends the listening thread. I prefer this to repeating `stop()` in the destructor, because it gives each test a server that is already working. The price is a very short wait for each server. A failed bind on the loopback address is a separate matter, and how the library's wait behaves then still has to be checked against its version.

What the tests pin down stays as it is. The stop test still expects one `UN_FILE_DONE` with value 0, one `UN_FILE_STOPPED` with value 0 and two opened requests. The busy test still expects an unchanged count of 2, the same `first` pointer and the key `20260101120003` in the saved file. The expectations were right, and only the way the upload is kept open was unreliable.

One difference is that these two tests no longer send to the real relay. Neither of them checks anything that only the relay could give, since they look at the runner's states, its posted reports and its queue file. Sending against the real relay stays covered by the fixture's other tests that call `startRelay`.

@@ -3,9 +3,9 @@
  * statuses, posted window messages and the saved queue file. startGroup turns records into jobs
  * and the run goes on beside the test thread, so a test pumps messages until the runner is idle
  * before it reads results. NotifyRecorder keeps each message as a code and a value, and its
- * onNotify hook lets a test act in the middle of a run. The fixture uses a real relay process.
- * Later tests use an in-process ScriptedServer, where the answer body or the moment of the answer
- * matters.
+ * onNotify hook lets a test act in the middle of a run. The fixture can start a real relay process.
+ * Tests where the answer body or the moment of the answer matters use an in-process ScriptedServer
+ * instead, so that an upload stays open for as long as the test needs it and not for a fixed time.
  */
 #include "engine/UploadRunner.h"
 #include "engine/PreparedCopies.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The runner against the real relay, started with the given fault flags.
+// The runner with its three windows and its queue file. A test sends either to the real relay,
+// which startRelay starts with the given fault flags, or to a ScriptedServer of its own.
 class UploadRunnerTest : public ::testing::Test {
 protected:
     // A test that needs a live relay calls this before startGroup, because m_server is empty until
@@ -57,7 +58,7 @@
     TempFolder m_files;
     fs::path m_queueFile = m_files.path() / "upload.xml";
     std::unique_ptr<RelayProcess> m_relay;
-    std::string m_server;
+    std::string m_server; // set by startRelay, or by a test that has its own ScriptedServer
     NotifyRecorder m_owner, m_notify, m_listener;
     UploadRunner m_runner;
 };
@@ -136,58 +137,6 @@
     EXPECT_EQ(order, (std::vector<WPARAM> { UN_REQUEST_OPENED, UN_TOTAL_SIZE, UN_BYTES_SENT, UN_BODY_SENT, UN_ANSWER_RECEIVED, UN_FILE_DONE }));
 }
 
-TEST_F(UploadRunnerTest, StopDuringTheSecondFileEndsTheRunThere)
-{
-    // Each answer waits, so the stop lands while the second file's request is open.
-    startRelay({ "--delay", "400" });
-    auto records = pictureGroup(m_files.path(), 3, "20260101120002");
-    bool stopped = false;
-    // The handler runs while this thread pumps messages, with the worker still waiting for the
-    // delayed answer. The count already includes the message being handled, so 2 means the second
-    // file. A failed ASSERT in here leaves only the lambda, and the check of `stopped` after the
-    // pump then ends the test.
-    m_notify.onNotify = [&](WPARAM code, LPARAM) {
-        if (code == UN_REQUEST_OPENED && m_notify.count(UN_REQUEST_OPENED) == 2 && !stopped) {
-            ASSERT_EQ(m_runner.currentJob(), m_runner.job(1));
-            m_runner.currentJob()->stop();
-            stopped = true;
-        }
-    };
-    ASSERT_EQ(startGroup(records), StartResult::Started);
-    ASSERT_TRUE(pumpUntilIdle(m_runner));
-    ASSERT_TRUE(stopped);
-    // A stop ends the run as a failure does: the file in progress becomes UFS_STOPPED and the next
-    // one keeps UFS_BEFORE.
-    EXPECT_EQ(statuses(), (std::vector<FileStatus> { UFS_DONE, UFS_STOPPED, UFS_BEFORE }));
-    EXPECT_EQ(m_notify.fileResults(), (Results { { UN_FILE_DONE, 0 }, { UN_FILE_STOPPED, 0 } }));
-    EXPECT_EQ(m_notify.count(UN_REQUEST_OPENED), 2);
-}
-
-TEST_F(UploadRunnerTest, BusyRunnerIsNeverChanged)
-{
-    startRelay({ "--delay", "300" });
-    auto records = pictureGroup(m_files.path(), 2, "20260101120003");
-    ASSERT_EQ(startGroup(records), StartResult::Started);
-    // The pointer is kept so that the check below can tell an untouched job list from one rebuilt
-    // with the same length.
-    UploadJob* first = m_runner.job(0);
-    // Busy from start(), even before the worker made the first job current.
-    ASSERT_TRUE(m_runner.isBusy());
-    // The refused group has three files and another key, so both the job count and the saved
-    // groupKey would show it if it got in.
-    auto other = pictureGroup(m_files.path() / "other", 3, "20260101120004");
-    EXPECT_EQ(startGroup(other), StartResult::Busy);
-    EXPECT_FALSE(m_runner.clear());
-    EXPECT_FALSE(m_runner.add(std::make_unique<UploadJob>()));
-    EXPECT_EQ(m_runner.count(), 2);
-    EXPECT_EQ(m_runner.job(0), first);
-    ASSERT_TRUE(pumpUntilIdle(m_runner));
-    EXPECT_EQ(statuses(), (std::vector<FileStatus> { UFS_DONE, UFS_DONE }));
-    UploadQueue saved;
-    ASSERT_TRUE(saved.loadGroup(WString::fromUtf8(m_queueFile.string())));
-    EXPECT_EQ(saved.texts.groupKey, u"20260101120003") << "the refused group did not overwrite upload.xml";
-}
-
 TEST_F(UploadRunnerTest, AGroupBeyond128FilesKeepsTheFirst128)
 {
     // Nothing listens on port 1: the first file fails at once and ends the run.
@@ -274,6 +223,9 @@
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet. Without this wait, a test that
+        // ends before the thread got its turn would leave it listening, and join() would hang.
+        m_server.wait_until_ready();
     }
     // release() has to come first: a handler still waiting on m_changed would keep the listening
     // thread from finishing, and join() would hang.
@@ -353,6 +305,37 @@
     }
 }
 
+TEST_F(UploadRunnerTest, StopDuringTheSecondFileEndsTheRunThere)
+{
+    ScriptedServer server;
+    // The first upload is answered at once. The second gets no answer while the run lasts, so the
+    // stop lands while its request is open, however late this thread handles the message.
+    server.hold(2);
+    m_server = server.host().toUtf8();
+    auto records = pictureGroup(m_files.path(), 3, "20260101120002");
+    bool stopped = false;
+    // The handler runs while this thread pumps messages, with the worker still busy with the held
+    // upload. The count already includes the message being handled, so 2 means the second file. A
+    // failed ASSERT in here leaves only the lambda, and one of the checks after the run then ends
+    // the test.
+    m_notify.onNotify = [&](WPARAM code, LPARAM) {
+        if (code == UN_REQUEST_OPENED && m_notify.count(UN_REQUEST_OPENED) == 2 && !stopped) {
+            ASSERT_EQ(m_runner.currentJob(), m_runner.job(1));
+            m_runner.currentJob()->stop();
+            stopped = true;
+        }
+    };
+    ASSERT_EQ(startGroup(records), StartResult::Started);
+    // Only the stop can end this run. If it were lost, the pump would reach its limit and fail.
+    ASSERT_TRUE(pumpUntilIdle(m_runner));
+    ASSERT_TRUE(stopped);
+    // A stop ends the run as a failure does: the file in progress becomes UFS_STOPPED and the next
+    // one keeps UFS_BEFORE.
+    EXPECT_EQ(statuses(), (std::vector<FileStatus> { UFS_DONE, UFS_STOPPED, UFS_BEFORE }));
+    EXPECT_EQ(m_notify.fileResults(), (Results { { UN_FILE_DONE, 0 }, { UN_FILE_STOPPED, 0 } }));
+    EXPECT_EQ(m_notify.count(UN_REQUEST_OPENED), 2);
+}
+
 TEST(UploadRunnerShutdownTest, ShutdownStopsTheFileBeingSent)
 {
     ScriptedServer server;
@@ -380,6 +363,37 @@
     // Shutdown also drops the jobs, unlike a stop or a failure, which keep them for a rerun.
     EXPECT_EQ(runner.count(), 0);
     EXPECT_FALSE(runner.isBusy());
+}
+
+TEST_F(UploadRunnerTest, BusyRunnerIsNeverChanged)
+{
+    ScriptedServer server;
+    // The first upload waits for release(), so the run cannot end before every refusal below has
+    // been checked, however long the second group's pictures take to write.
+    server.hold();
+    m_server = server.host().toUtf8();
+    auto records = pictureGroup(m_files.path(), 2, "20260101120003");
+    ASSERT_EQ(startGroup(records), StartResult::Started);
+    // The pointer is kept so that the check below can tell an untouched job list from one rebuilt
+    // with the same length.
+    UploadJob* first = m_runner.job(0);
+    // Busy from start(), even before the worker made the first job current.
+    ASSERT_TRUE(m_runner.isBusy());
+    // The refused group has three files and another key, so both the job count and the saved
+    // groupKey would show it if it got in.
+    auto other = pictureGroup(m_files.path() / "other", 3, "20260101120004");
+    EXPECT_EQ(startGroup(other), StartResult::Busy);
+    EXPECT_FALSE(m_runner.clear());
+    EXPECT_FALSE(m_runner.add(std::make_unique<UploadJob>()));
+    EXPECT_EQ(m_runner.count(), 2);
+    EXPECT_EQ(m_runner.job(0), first);
+    EXPECT_TRUE(m_runner.isBusy()) << "the refused calls did not end the run";
+    server.release();
+    ASSERT_TRUE(pumpUntilIdle(m_runner));
+    EXPECT_EQ(statuses(), (std::vector<FileStatus> { UFS_DONE, UFS_DONE }));
+    UploadQueue saved;
+    ASSERT_TRUE(saved.loadGroup(WString::fromUtf8(m_queueFile.string())));
+    EXPECT_EQ(saved.texts.groupKey, u"20260101120003") << "the refused group did not overwrite upload.xml";
 }
 
 TEST(UploadRunnerListenerTest, ListenerSetDuringARunHearsTheRest)
